Creating, renaming or importing a local setup asks about overwriting only when the name is in the listing the page already holds. An archive that reached the setups folder after that listing was read gets no question, so the operator can replace a setup without being warned. Please have these three operations ask the overwrite question in that case too. If the operator declines while the page shows the local source and the setup is not listed there, the listing should be read again so that it appears. Changing just the case of a setup's own name should not bring up a new question.

The overwrite question in this page depends on two different sources of truth. createLocalSetup(), renameLocalSetup() and importLocalQms() test m_state.localSetups.contains(), which is the listing as it stood when the page last read it. copyDeviceSetupToLocal() asks QmsRepository::localSetupExists() with setupsRoot(), which is the folder at that moment. Only the second approach notices an archive that has arrived since the listing was read.

The setups folder is an ordinary folder, so another program, a second instance or a synchronised directory can put a file there while the page is open. Suppose the listing holds only "Bench" and a "Lab_1.qms" has since appeared. createLocalSetup("Lab_1") finds no "Lab_1" in the listing, skips confirmOverwriteLocal() and goes straight to writeLocalSetup(). With the new check the listing still says no, the folder says yes, and the operator gets the question before anything is written.

I keep the listing test and add the folder test to it, instead of replacing one with the other. A name that is listed brings up the question today, and that has to remain so even if its file has just vanished from the folder. A small helper in the anonymous namespace takes the listing, the name and the root, and returns true when either of them knows the name. Create and import call it directly, so they cannot drift apart. The helper needs no page state of its own, which means the class declaration stays as it is.

Rename needs one exception. On a file system that ignores case, renaming "lab" to "Lab" would find the archive being renamed when the folder is asked for "Lab", and the operator would be asked to overwrite the setup with itself. Today "Lab" is not in a listing that holds "lab", so no question comes up. I therefore compare the two names without regard to case and, when they match, use the listing alone. That gives the present answer for "lab" to "Lab", while "lab" to "Night" gets the folder test as well.

The same kind of file system makes the folder test useful for create. If "Lab" is listed and the operator creates "lab", the case-sensitive contains() finds nothing, although the write would probably land on the same file. The folder test probably reports the existing file there, and the question appears under the name as typed. This follows from asking about what the write would really replace, so I do not treat it as a special case.

Asking about a setup that the page does not show creates a smaller problem of its own. An operator who declines would return to a list without the name just mentioned and might well try again. After a declined question I therefore want loadLocalAll() to run when the name is still missing from the listing. If the name is listed, declining leaves the page alone, as it does now.

confirmOverwriteLocal() is the right place for that, because the callers already go through it and stop on a false result. It now has to touch members after its co_await, so it takes a QPointer first and tests it afterwards, as the callers do. The listing is consulted after the answer and not before the question, since it may have been read again in the meantime. The function still returns true only for answer 1, so the condition in each caller needs no change.

copyDeviceSetupToLocal() shares that question but is started for a device setup, where the page normally shows the device source. Reading the local listing there would be work for a view that is not on screen, so the reload is limited to a source other than shell::SetupsSource::device. The copy keeps its folder test as it is. Its comment says that create and rename look in the page's listing, which would no longer tell the whole story, so it has to be reworded.

The comment at the top of importLocalQms() also needs care, because it promises that a cancelled import does not disturb the page. That still holds for a refused file and for a declined listed name, but not for the new reload. The reload runs inside the import's try block, so an exception from loadLocalAll() would be reported as a failed import. It probably handles its own failures, but that is worth checking.

Tests should put an archive into the folder after the page has listed it, then run create, rename and import against that name. Declining should leave the archive's bytes unchanged and bring the name into state().localSetups, and pressing "OVERWRITE" should let the operation go on. A further case should rename a setup by case alone and expect no question when the new spelling is not listed. A name found in neither the listing nor the folder should still go through without one.

@@ -32,6 +32,14 @@
     return QString::fromStdString(common::describeException(error));
 }
 
+// True when a write under `name` would replace a setup. The page's listing alone does not settle
+// that: an archive can reach the folder `root` after the listing was read, for instance from
+// another program, so the folder is asked as well.
+bool wouldReplaceLocalSetup(const QStringList& listed, const QString& name, const QString& root)
+{
+    return listed.contains(name) || QmsRepository::localSetupExists(name, root);
+}
+
 } // namespace
 
 // Ends a run that did not succeed: the busy state goes first, then the red notice, then the
@@ -55,12 +63,21 @@
 // Only answer 1 counts as consent; cancelling or any other result gives false. The page can be
 // destroyed while the question is open, so callers test their QPointer before they look at the
 // answer.
+//
+// The question can name a setup that the page does not list yet. When it is declined, the local
+// listing is read again, so that the operator finds the setup the question was about.
 QCoro::Task<bool> DeviceSetupsPage::confirmOverwriteLocal(QString name)
 {
+    QPointer<DeviceSetupsPage> self(this);
     const auto answer = co_await askCancelOr(
         AppLocalizations::overwriteSetup, AppLocalizations::overwriteSetupMessage(name),
         AppLocalizations::overwriteCaps, QStringLiteral("overwriteSetupQuestion"));
-    co_return answer == 1;
+    const bool overwrite = answer == 1;
+    // The device source shows no local setups, so a copy declined there leaves the page alone.
+    if (self && !overwrite && m_state.source != shell::SetupsSource::device &&
+        !m_state.localSetups.contains(name))
+        co_await loadLocalAll();
+    co_return overwrite;
 }
 
 // Save and create.
@@ -94,8 +111,9 @@
         notice(AppLocalizations::groupSetupNameNotStorable, ui_kit::NoticeColor::red);
         co_return;
     }
-    // Looks the name up in the listing held in the page state, without reading the folder.
-    if (m_state.localSetups.contains(name)) {
+    // Looks the name up in the listing held in the page state and in the folder itself, which may
+    // hold a setup that the listing does not have yet.
+    if (wouldReplaceLocalSetup(m_state.localSetups, name, setupsRoot())) {
         const bool overwrite = co_await confirmOverwriteLocal(name);
         if (!self || !overwrite)
             co_return;
@@ -237,7 +255,14 @@
         notice(AppLocalizations::invalidSetupName, ui_kit::NoticeColor::red);
         co_return;
     }
-    if (m_state.localSetups.contains(newName)) {
+    // Where the file system ignores case, a name changed in its case alone is found in the folder
+    // as the very archive being renamed. Only the listing is asked then, so that nobody is asked
+    // to overwrite the setup with itself.
+    const bool caseChangeOnly = newName.compare(name, Qt::CaseInsensitive) == 0;
+    const bool taken = caseChangeOnly
+                           ? m_state.localSetups.contains(newName)
+                           : wouldReplaceLocalSetup(m_state.localSetups, newName, setupsRoot());
+    if (taken) {
         const bool overwrite = co_await confirmOverwriteLocal(newName);
         if (!self || !overwrite)
             co_return;
@@ -382,7 +407,7 @@
 {
     // The checks go from the file to its name to the overwrite question, and beginBusyRun() comes
     // only just before the write. A refused or cancelled import therefore does not disturb the
-    // page.
+    // page, except that declining to overwrite a setup not listed yet reads the listing again.
     QPointer<DeviceSetupsPage> self(this);
     const auto picked = co_await m_deps.fileDialogs.pickFile(this, platform::FileKind::any);
     if (!self || !picked || picked->isEmpty())
@@ -406,7 +431,9 @@
             notice(AppLocalizations::invalidSetupName, ui_kit::NoticeColor::red);
             co_return;
         }
-        if (m_state.localSetups.contains(name)) {
+        // The folder is asked too: the picked file may share its name with a setup that arrived
+        // there after the listing was read.
+        if (wouldReplaceLocalSetup(m_state.localSetups, name, setupsRoot())) {
             const bool overwrite = co_await confirmOverwriteLocal(name);
             if (!self || !overwrite)
                 co_return;
@@ -444,7 +471,8 @@
         co_await m_deps.setupsFolder.ready();
         if (!self)
             co_return;
-        // Asks the folder itself, where create and rename look in the page's listing.
+        // Asks the folder alone, where create, rename and import look in the page's listing as
+        // well.
         if (QmsRepository::localSetupExists(name, setupsRoot())) {
             const bool overwrite = co_await confirmOverwriteLocal(name);
             if (!self || !overwrite)
